The benchmark can print numbers that nobody measured. Under a locale that writes decimals with a comma, such as the Italian one, the figures that its measuring processes hand to the parent are read as 0. A figure missing from their output also becomes 0, and a wait that runs out after 10 seconds, or an exercise screen that is never exposed, only gives a warning before the run goes on. We compare loaders with these numbers, so they must be right in any locale. When a figure cannot be measured or read, the run should stop with the cause on standard error and a non-zero status.

The benchmark splits its work over several processes. A measuring process prints lines of a name followed by numbers, and the parent turns those lines back into figures. I want to be sure that a number in the final table was really measured, and at present there are three ways in which it may not have been.

The first is the locale. The measuring side writes its values with `std::printf("%s %f\n", name, *v)`, and `%f` uses the decimal separator of the C library's locale. On Unix, constructing a `QApplication` sets that locale from the environment, which Qt documents. The reading side uses `QString::toDouble()`, which always expects a point. Writer and reader therefore agree only in locales whose separator is a point.

Take a machine set to Italian and a process that holds 37.5 MB of pictures. It prints `held_mb 37,500000`. In `Figures::read` the line splits into two fields and the name matches, so `*v = w[1].toDouble()` runs. The conversion fails and gives 0, and nobody looks at the failure. A line such as `start 41,200000 45,000000 45,000000 5` becomes a `Stats` with median, p95 and max all 0 and an `n` of 5, which looks like a very fast result. `valuesOf` has the same unchecked conversion, so the first-start and mixed-folder figures suffer too.

The second way is a missing line. `Figures::read` goes through the text and assigns what it recognises, but it never asks whether every figure turned up. If `peak_rss_mb` is absent, `peakRss` keeps its initial value. `valuesOf` builds a hash of whatever two-field lines it finds, and its callers only check that the hash is not empty. A later `value()` for an absent name quietly gives 0.

The third way is a wait that runs out. `spinUntil` prints a warning after 10 seconds and returns as if the event had happened. Its callers take times from what they waited for, so a start-up time computed from a paint that never came is probably a large negative number. `timeQuestions` likewise warns that nothing is painted and then goes on to time clicks whose cost is supposed to include the paint. The warning goes to standard error while the figure goes to the parent, so the two are easily separated.

For the locale I set `LC_NUMERIC` to `"C"` right after the `QApplication` is constructed. It has to come after, because the constructor would overwrite an earlier choice. The alternative is to format each number through `QString::number` or to parse with the system locale. That would touch many print statements, and the summary for the user would still change its separator with the machine. A single call covers the measuring processes and the parent alike, since they are the same program. Only the numeric category changes, so messages and character encoding keep the user's settings.

With that call the Italian machine prints `held_mb 37.500000`, and the parent reads 37.5. A machine whose locale already uses a point sees the same text as before. The parent's own output under a comma locale does change, since its decimals now have a point, and that is wanted: those lines are easier to compare between machines when they have one form.

For missing or malformed figures I put the parsing in one static function of `Figures`, `numbersIn`, which takes the text, a name and how many numbers are expected. It finds the line with that name and that number of fields, and it converts each field with the `ok` flag checked. A field that is not a number and a name without a suitable line are both errors that name the figure. `Figures::read` then goes through its own lists of figures and asks for each one, instead of going through the lines and hoping that they cover the lists. `valuesOf` takes the names its caller needs and uses the same function, so a missing `budget_mb` is found when the process ends, before the table is printed.

The remaining question is how a failure travels. A global flag checked before each `return 0` would work, but the code would carry on computing with values it already knows to be wrong, and it would wait another 10 seconds at each later step. Calling `std::exit` from `spinUntil` would skip the destructors of locals, among them the temporary folders and the picture cache with its workers. Throwing avoids both problems: the stack unwinds in the normal order and the process ends at the first failure.

I throw a `QString` because the scripted platform already does so: its `fatal` throws the report. `main` becomes a small function that calls `runBench` and catches `const QString &`, prints the cause and returns 1. A report from the program under test that reaches it also ends the run with its text, where today an uncaught exception would terminate the process. `spinUntil` throws after its event loop calls have returned, so its exception does not pass through Qt's event dispatch.

In the parent, `measure` now throws too when a process fails, which replaces the empty string and the tests for it. I also check `exitStatus()`, because Qt says that the exit code means nothing unless the process ended normally. The child's standard error is probably still forwarded, so the user should see the cause from the measuring process followed by the parent's line saying which one failed. A process may have printed some figures before failing, as a partial result, but its non-zero status means that the parent discards all of them.

Some cases must keep working. A run asked for 0 questions prints statistics of zeros with an `n` of 0. Those are well-formed numbers, so they are still accepted; the check concerns whether a figure is there, not whether it is plausible. Lines with names that nobody asks for are still ignored. The expected size matters as well: a name with one number where four are wanted counts as missing rather than being half read.

A check of this change should run the benchmark under a locale with a decimal comma, if one is installed, and confirm that the cache rows are not 0 and that the decimals have points. `numbersIn` can be pinned with short texts: `held_mb 37.500000` gives 37.5, `held_mb 37,500000` throws naming `held_mb`, and a text without the name throws as well. For the waits, a condition that never holds should end the process with status 1 and its cause on standard error, after one wait of 10 seconds.

The cost is that a run which used to limp to the end now stops. On a machine where the exercise screen is never exposed, the user gets an error instead of a table. I think that is the right trade, since the click times in such a table leave out the painting they claim to include. Nothing about how a successful measurement is taken changes: the deadline, the clicks and the samples are as they were.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -166,14 +167,15 @@
 void collectDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Runs the events until done() holds, without sleeping between them (the times are taken as the
-// events happen), at most 10 s; says what did not happen.
+// events happen), at most 10 s. What did not happen by then is thrown, as the scripted platform
+// throws a fatal report: a time taken after it would measure nothing.
 void spinUntil(const std::function<bool()> &done, const char *what)
 {
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     if (!done())
-        std::fprintf(stderr, "warning: %s in 10 s\n", what);
+        throw QStringLiteral("%1 in 10 s").arg(QLatin1String(what));
 }
 
 // The moment just after the first paint of a window, on the monotonic clock: a call queued by its
@@ -226,7 +228,7 @@
     m.registry.show(exercise);
     Screen *screen = m.registry.loaded(exercise);
     if (!QTest::qWaitForWindowExposed(screen))
-        std::fprintf(stderr, "warning: the exercise screen is not exposed: nothing is painted\n");
+        throw QStringLiteral("the exercise screen is not exposed: nothing is painted");
     QList<double> samples;
     for (int q = 0; q < count; ++q) {
         QWidget *right = nullptr;
@@ -288,17 +290,35 @@
         for (auto [name, v] : values())
             std::printf("%s %f\n", name, *v);
     }
+    // Reads what print wrote in a measuring process: every figure, or the first one that is
+    // missing is thrown.
     void read(const QString &text)
+    {
+        for (auto [name, st] : stats()) {
+            const QList<double> v = numbersIn(text, QString::fromLatin1(name), 4);
+            *st = Stats{v[0], v[1], v[2], int(v[3])};
+        }
+        for (auto [name, v] : values())
+            *v = numbersIn(text, QString::fromLatin1(name), 1).first();
+    }
+    // The count numbers that follow name on its line of text. A figure that is missing or is not
+    // a number is thrown as an error: read as 0, it would pass for a measurement.
+    static QList<double> numbersIn(const QString &text, const QString &name, int count)
     {
         for (const QString &line : text.split('\n')) {
             const QStringList w = line.split(' ');
-            for (auto [name, st] : stats())
-                if (w.size() == 5 && w[0] == QLatin1String(name))
-                    *st = Stats{w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toInt()};
-            for (auto [name, v] : values())
-                if (w.size() == 2 && w[0] == QLatin1String(name))
-                    *v = w[1].toDouble();
+            if (w[0] != name || w.size() != count + 1)
+                continue;
+            QList<double> numbers;
+            bool ok = true;
+            for (int i = 1; ok && i <= count; ++i)
+                numbers << w[i].toDouble(&ok);
+            if (!ok)
+                throw QStringLiteral("the figure %1 of a measuring process is not a number: %2")
+                    .arg(name, line);
+            return numbers;
         }
+        throw QStringLiteral("a measuring process did not give the figure %1").arg(name);
     }
 };
 
@@ -517,7 +537,23 @@
 
 } // namespace
 
+static int runBench(int argc, char *argv[]);
+
+// A figure that could not be measured or read, like a fatal report of the program under test
+// (which the scripted platform throws), ends the process with its cause and a non-zero status, so
+// that a parent process uses nothing of what this one printed.
 int main(int argc, char *argv[])
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const QString &cause) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(cause));
+        return 1;
+    }
+}
+
+// The whole benchmark, or in a measuring process the one measurement its options ask for.
+static int runBench(int argc, char *argv[])
 {
     // --screen WxH is read before the application starts, which takes its screens from the
     // offscreen platform's configuration; every measuring process is given the option too.
@@ -548,6 +584,9 @@
     // Quiet about the 48 MP photo that a plain QImage refuses: the table says so.
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false\nqt.gui.imageio=false");
     QApplication app(argc, argv);
+    // The application takes the C library's locale from the environment, and with it perhaps a
+    // decimal comma (as in Italian), which the parent process would not read as a number.
+    std::setlocale(LC_NUMERIC, "C");
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -615,8 +654,8 @@
         return 0;
     }
 
-    // A measuring process of this program at a device pixel ratio: its "name value" lines, or
-    // nothing if it failed.
+    // A measuring process of this program at a device pixel ratio: its "name value" lines. One
+    // that failed is thrown as an error (its own cause is on standard error already).
     const auto measure = [&](QStringList args, int ratio) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -627,18 +666,16 @@
         if (!screen.isEmpty())
             args << "--screen" << screen;
         child.start(app.applicationFilePath(), args << "--launched" << QString::number(steadyNs()));
-        QString out;
-        if (child.waitForFinished(-1) && child.exitCode() == 0)
-            out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        else
-            std::fprintf(stderr, "the measuring process %s failed\n", qPrintable(args.join(' ')));
-        return out;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            throw QStringLiteral("the measuring process %1 failed").arg(args.join(' '));
+        return QString::fromLocal8Bit(child.readAllStandardOutput());
     };
-    const auto valuesOf = [](const QString &text) {
+    // The figures of one number called names, all of them.
+    const auto valuesOf = [](const QString &text, const QStringList &names) {
         QHash<QString, double> values;
-        for (const QString &line : text.split('\n'))
-            if (const QStringList w = line.split(' '); w.size() == 2)
-                values.insert(w[0], w[1].toDouble());
+        for (const QString &name : names)
+            values.insert(name, Figures::numbersIn(text, name, 1).first());
         return values;
     };
 
@@ -646,18 +683,14 @@
     // pixel ratio, so that their peak memory is the program's; this process runs the loaders
     // it is compared with, whose full-size images would otherwise dominate that figure.
     Figures f[2];
-    for (int ratio : {1, 2}) {
-        const QString out =
-            measure({"--cache-only", "--questions", QString::number(questions)}, ratio);
-        if (out.isEmpty())
-            return 1;
-        f[ratio - 1].read(out);
-    }
+    for (int ratio : {1, 2})
+        f[ratio - 1].read(
+            measure({"--cache-only", "--questions", QString::number(questions)}, ratio));
 
     // The mixed folder in a process of its own too, at ratio 1.
-    const QHash<QString, double> mixed = valuesOf(measure({"--mixed-only"}, 1));
-    if (mixed.isEmpty())
-        return 1;
+    const QHash<QString, double> mixed =
+        valuesOf(measure({"--mixed-only"}, 1), {"warmup_s", "warmup_cpu_s", "failed", "peak_rss_mb",
+                                                "budget_mb", "budget_peak_mb"});
 
     // The first start-up of a new process at ratio 1: the first on an empty folder of kept
     // pictures (which it fills), the others on that folder filled, each of those followed by a
@@ -668,10 +701,10 @@
         for (int run = 0; run < 8; ++run) {
             const bool cold = run % 4 == 0; // runs 0 and 4 start from an empty folder
             const QHash<QString, double> start =
-                valuesOf(measure({"--first-start", kept.filePath(QString::number(run / 4))}, 1));
-            const QHash<QString, double> bare = valuesOf(measure({"--bare-window"}, 1));
-            if (start.isEmpty() || bare.isEmpty())
-                return 1;
+                valuesOf(measure({"--first-start", kept.filePath(QString::number(run / 4))}, 1),
+                         {"first_start", "from_launch"});
+            const QHash<QString, double> bare =
+                valuesOf(measure({"--bare-window"}, 1), {"from_launch"});
             (cold ? firstCold : firstWarm) << start.value("first_start");
             if (!cold) {
                 launchWarm << start.value("from_launch");
